The category tests check little of what a table holds as a whole. The name list from `Categories` is never compared with the table built for the same languages, a table for all six languages is only counted, and the order of a table's entries is not checked. `ZOT_DISABLE_ENTITY_SYNTAX_HIGHLIGHT_OPTIMIZE` promises unchanged answers, but no test here sets it. Please extend the tests so that they compare whole tables for every combination of languages, pin the case-insensitive order, and check lookups with that switch set. Wrong syntax colouring should fail here first. Keep the existing checks.

The tests check the list of category names and the category tables separately. The first test opens a database for each case and compares `categories()` with the expected names, but it never builds a table. So the list could be right while the table for the same languages lacks a category or spells one differently. Both should describe the same thing, and a reader of the test would expect it to say so.

The table checks are narrow as well. After the loop that compares the kinds of one found category at a time, the test builds a table for mask 63 and checks only that `tblCount` is 15. A count says nothing about which fifteen categories are there or which kinds they hold. If the row of one language lost its kinds while another language still supplied the same category, the count would stay at 15 and this check would pass.

The cure is to read a whole table back. I want a small helper, `takeRows`, that walks a table with `tblVisit` and returns each category's name and kinds in the order of the table. `tblVisit` goes in key order and hands over the data pointer, which is the `Category`, so this needs nothing beyond what `base/table.h` already declares. The helper also destroys the table, because the caller of `categoryTableForLanguages` owns it and these checks need the table only once.

With that in place, each case of the first test can carry the table mask of its languages. The database is opened by a language code or by a multi-language mask, and the table takes only a mask, so the code 4 for C++ corresponds to mask 2 and the code 10 for Pascal to mask 32. I prefer writing these numbers in the cases to deriving them from the open database with `qdb_eDbLanguageBits`. If the derivation went wrong, the list and the table could go wrong together, and the test would blame the wrong side.

For Pascal, the present line compares the list with "Module Names", "Routine Names" and "Type Names" and stops there. Under the new lines, the names of the table for mask 32 must be the same three in the same order. If that table lost "Routine Names" while the list kept it, the present assertion would still pass, and the new one would fail with the message `Pascal table`.

For the kinds, I could write out the full expected text for every mask, but that would copy the program's own table into the test, and it would have to be maintained in both places. A rule is better: the table for several languages holds, for each category, exactly the kinds that the tables of the single languages hold together. There are six languages, so there are only 64 masks, and the test can go through all of them. Mask 0 expects an empty table, and a mask with one language compares that language's table with itself, so the real work is in the other 57 masks.

The rule should not depend on the order in which kinds are joined. The single kinds of a category are therefore split at the commas and kept in a multiset under the category's name. A multiset rather than a set matters here, because a kind that was joined twice would vanish in a set and the mistake would go unnoticed. The texts of single lookups remain the place where the exact joined order is pinned, so the looser comparison takes nothing away.

Take mask 36, which is Fortran and Pascal. The expected side reads the table for mask 4 and the table for mask 32 and puts their kinds together by name. The actual side reads the table for mask 36. If the second language replaced the kinds of a shared category instead of adding to them, the kinds of the first language would be missing on the actual side, and the assertion would fail naming mask 36. The count at mask 63 would not have noticed such a fault, since the number of names would not change.

The part about `categoryAddKinds` deserves its own test. At present it shares a test with the language rows, and its title says nothing about adding. It starts from an empty table, adds "Mine" with "c function" and "MINE" with "c macro", and expects a single entry with "c function,c macro". Those checks stay word for word, and the count for mask 63 stays at the end of the test on languages, where it belongs.

What that part leaves open is the order of the table and the spelling that survives. I add "alpha" with "c enum" as the last entry and read the whole table. In byte order, "Mine" would come before "alpha", because capital letters sort before small ones. Without regard to case, "alpha" comes first, so the expected rows are "alpha" with "c enum" and then "Mine" with "c function,c macro". The same comparison shows that the entry keeps its first spelling and does not become "MINE".

The last gap is the switch that skips preparing the file's name table. The header of the module says that it is read whenever a set is made and that the answers stay the same. This can be tested within one process: `ScopedEnv` sets the variable for a scope, a `CategorySet` is made inside it, and `lookUpAll` must give `expectedLookups()`. The companion switch that turns the categories off is read only once for the whole run, so it needs a process of its own, and I leave it out of this work.

The order of the two sets matters. A prepared name table probably stays with the file's record, so a set made after an ordinary one could find it there, whatever the switch says. The new test therefore writes a fresh database and makes the set with the switch first, then the ordinary one after the scope has ended. It is also the reason for a separate test rather than a few lines in the existing lookup test, where an ordinary set has been used before.

None of this changes the program, so every new check has to hold for the code as it is. The expected names are those already asserted for the list, the order and the ownership are what the headers state, and the lookups are the fixture's own. The one inference is that the union rule holds for every pair of languages. It follows from the documented meaning of the mask and from kinds being joined with a comma, and a failure there would be worth knowing about. Beyond the tests, only the comment at the top needs a few more words, because it should mention that lookups answer alike with and without the prepared table.

@@ -3,13 +3,18 @@
  * entity kinds of a category, and which category an identifier at a place gets. The list from
  * Categories follows the database open at the time of the call, while tables are built straight
  * from a language mask and must be destroyed by the caller. CategorySet looks up identifiers in
- * one file, here the one written by the category fixture.
+ * one file, here the one written by the category fixture, and must answer alike whether or not the
+ * name table of the file was prepared.
  */
 #include "browse/category.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/table.h"
@@ -17,6 +22,37 @@
 #include "tests/browse/category_fixture.h"
 
 namespace {
+
+// The categories of a table in the order of the table, each as its name and its kinds.
+using Rows = std::vector<std::pair<std::string, std::string>>;
+
+// Reads the whole table and destroys it.
+Rows takeRows(TblTable *table) {
+  Rows rows;
+  auto add = [](void *, void *data, void *user) {
+    const Category *category = static_cast<Category *>(data);
+    static_cast<Rows *>(user)->emplace_back(category->name(), category->kinds());
+  };
+  tblVisit(table, add, &rows);
+  tblDestroy(table);
+  return rows;
+}
+
+std::vector<std::string> namesOf(const Rows &rows) {
+  std::vector<std::string> out;
+  for (const auto &row : rows) out.push_back(row.first);
+  return out;
+}
+
+// The single kinds of each category, to compare tables whatever order their kinds were joined in.
+using KindsByName = std::map<std::string, std::multiset<std::string>>;
+
+void addRows(KindsByName &kinds, const Rows &rows) {
+  for (const auto &row : rows) {
+    std::istringstream text(row.second);
+    for (std::string kind; std::getline(text, kind, ',');) kinds[row.first].insert(kind);
+  }
+}
 
 std::vector<std::string> categories() {
   const char **names = nullptr;
@@ -34,18 +70,19 @@
     const char *what;
     int code;
     uint32_t mask;
+    int tableMask;  // the same languages, as categoryTableForLanguages takes them
     std::vector<std::string> names;
   };
   // A mask joins languages and names a shared category once: C++ alone has six, and Ada adds
   // Package Names and Subprogram Names but shares Type Names, which makes eight.
   const Case cases[] = {
-      {"C++", 4, 0,
+      {"C++", 4, 0, 2,
        {"Class Names", "Enumerator Names", "Function Names", "Macro Names", "Namespace Names", "Type Names"}},
-      {"Ada with C/C++", 0, 3,
+      {"Ada with C/C++", 0, 3, 3,
        {"Class Names", "Enumerator Names", "Function Names", "Macro Names", "Namespace Names", "Package Names",
         "Subprogram Names", "Type Names"}},
-      {"Pascal", 10, 0, {"Module Names", "Routine Names", "Type Names"}},
-      {"all six", 0, 63,
+      {"Pascal", 10, 0, 32, {"Module Names", "Routine Names", "Type Names"}},
+      {"all six", 0, 63, 63,
        {"Block Names", "Class Names", "Compool Names", "Enumerator Names", "Function Names", "Interface Names",
         "Macro Names", "Method Names", "Module Names", "Namespace Names", "Package Names", "Routine Names",
         "Subprogram Names", "Subroutine Names", "Type Names"}},
@@ -55,6 +92,7 @@
     // after the last.
     DbFixture db(c.code, c.mask);
     EXPECT_EQ(categories(), c.names) << c.what;
+    EXPECT_EQ(namesOf(takeRows(categoryTableForLanguages(c.tableMask))), c.names) << c.what << " table";
   }
   EXPECT_EQ(categories(), std::vector<std::string>()) << "no database open";
 }
@@ -83,6 +121,22 @@
     EXPECT_EQ(shown(found ? static_cast<Category *>(found)->kinds() : nullptr), shown(c.kinds)) << c.name;
     tblDestroy(table);
   }
+  TblTable *table = categoryTableForLanguages(63);
+  EXPECT_EQ(tblCount(table), 15);
+  tblDestroy(table);
+}
+
+TEST(Categories, LanguagesTogetherGiveTheKindsOfEachAlone) {
+  for (int mask = 0; mask < 64; mask++) {
+    KindsByName expected, actual;
+    for (int language = 1; language < 64; language <<= 1)
+      if (mask & language) addRows(expected, takeRows(categoryTableForLanguages(language)));
+    addRows(actual, takeRows(categoryTableForLanguages(mask)));
+    EXPECT_EQ(actual, expected) << "mask " << mask;
+  }
+}
+
+TEST(Categories, AddedKindsJoinWithoutRegardToCase) {
   TblTable *table = categoryTableForLanguages(0);
   EXPECT_EQ(tblCount(table), 0);
   categoryAddKinds(table, "Mine", "c function");
@@ -93,10 +147,10 @@
   ASSERT_EQ(tblLookup(table, "mine", &found), 0);
   EXPECT_STREQ(static_cast<Category *>(found)->kinds(), "c function,c macro");
   EXPECT_EQ(tblCount(table), 1);
-  tblDestroy(table);
-  table = categoryTableForLanguages(63);
-  EXPECT_EQ(tblCount(table), 15);
-  tblDestroy(table);
+  // The order ignores case too: by bytes "Mine" would come before "alpha". The entry keeps the
+  // spelling it was first added with.
+  categoryAddKinds(table, "alpha", "c enum");
+  EXPECT_EQ(takeRows(table), (Rows{{"alpha", "c enum"}, {"Mine", "c function,c macro"}}));
 }
 
 TEST(Categories, TheCategoryOfAnIdentifierAtAPlace) {
@@ -116,4 +170,18 @@
   EXPECT_EQ(none.Lookup("K", 3, 7), nullptr);
 }
 
+TEST(Categories, TheSameCategoriesWithoutAPreparedNameTable) {
+  DbFixture db(4);
+  QdbEntity *file = writeCategoryFile(db);
+  ASSERT_NE(file, nullptr);
+  {
+    // Comes before the ordinary set, whose prepared table could stay with the file.
+    ScopedEnv off("ZOT_DISABLE_ENTITY_SYNTAX_HIGHLIGHT_OPTIMIZE", "1");
+    CategorySet unprepared(file);
+    EXPECT_EQ(lookUpAll(unprepared), expectedLookups());
+  }
+  CategorySet prepared(file);
+  EXPECT_EQ(lookUpAll(prepared), expectedLookups());
+}
+
 }  // namespace
